An AIGroup can end up holding the same AI in two slots when it resolves its member names. This happens if two member properties carry the same name, or if an ADD took that AI in before the first update. The AI is then counted twice and gets each relayed text twice. Resolving names should leave out an AI that is already a member, as the ADD trigger does today.

AddMember writes the handle into the slot it is given and increments memberCount_. It does not look at the other slots, so keeping an AI out of a second slot is left to the caller. The ADD branch does that with its own loop over members_. ResolveMembers does not: it takes a slot from FreeSlot, stops if there is none, and calls AddMember. Its own comment says that an ADD may arrive before the first update, and that is one of the ways to get a doubled member. The other is two member properties that hold the same name.

Take a group whose Member1 and Member2 both say "Guard". At present the first name puts the handle in slot 0 and the second puts the same handle in slot 1, so memberCount_ is 2 for one AI. With the check in AddMember, the second call returns early, slot 1 stays empty and memberCount_ is 1. The second case is "ADD Guard" arriving before the first update, with Member1 also naming "Guard". At present the ADD fills slot 0 and resolving fills slot 1. Afterwards only slot 0 is filled, and the next name can use slot 1.

I could copy the ADD loop into ResolveMembers, but then the same rule would stand in two places, and that is how one of them came to lack it. Putting the test in AddMember covers both paths, and the ADD branch becomes a single condition. The test has to come before SetGroup, the slot write and the count, so that a repeated call changes nothing. The result of ADD stays the same: a new AI takes the free slot, an existing member is left out, and a full group takes nobody, because the slot >= 0 condition remains. The comment explaining the harm of two slots moves to AddMember along with the test.

The handle cannot match an empty slot by accident. The ADD branch tests h before the call, and ResolveMembers probably skips names that find no object, so the handle is not 0. In ResolveMembers the break on a full group still runs before AddMember, which does no harm, since nothing could be added at that point anyway. One side effect is worth knowing. If an AI is still in this group's slot but its group pointer has since moved to another group, resolving its name no longer points it back here. ADD already treats such an AI that way.

A test should create a group with the same name in two member properties, run the first update, and expect MemberCount() to be 1, Member(0) to be the AI and Member(1) to be 0. A second test should send "ADD" with a name that is also a member property before the first update and expect the same count. It is also worth checking that "SEND" then delivers its text to that AI once, and that a different name after the repeated one still gets a slot.

@@ -138,8 +138,13 @@
 }
 
 // The slot must be empty and in range, as FreeSlot returns it. The link makes OnLinkBroken run
-// when the member goes away, which is what empties the slot again.
+// when the member goes away, which is what empties the slot again. An AI that is already a member
+// is left as it is, and the slot stays empty.
 void AIGroup::AddMember(ObjectHandle ai, int slot) {
+  // An AI held in two slots would be counted twice and get each relayed text twice. The test
+  // stands here so that the member names and the ADD trigger follow the same rule.
+  for (ObjectHandle m : members_)
+    if (m == ai) return;
   IKRServer* s = g_pKRServer;
   if (CAI* member = AIOfHandle(ai)) member->SetGroup(this);
   members_[slot] = ai;
@@ -172,6 +177,8 @@
     // There are only as many names as slots, so running out here takes slots already filled, for
     // instance by an ADD that arrived before the first update.
     if (slot < 0) break;
+    // Two properties can hold the same name, and an early ADD can have taken the AI in already.
+    // AddMember then adds nothing, and the slot is still free for the next name.
     AddMember(h, slot);
   }
 }
@@ -186,13 +193,8 @@
     } else if (StartsWithNoCase(text, "ADD ", 4)) {
       const ObjectHandle h = FindOne(text + 4);
       const int slot = FreeSlot();
-      if (h && AIOfHandle(h) && slot >= 0) {
-        // An AI held in two slots would be counted twice and get each relayed text twice, so one
-        // that is already a member is left out.
-        bool already = false;
-        for (ObjectHandle m : members_) already = already || m == h;
-        if (!already) AddMember(h, slot);
-      }
+      // AddMember leaves out an AI that is already a member.
+      if (h && AIOfHandle(h) && slot >= 0) AddMember(h, slot);
     } else if (SameWord(text, "REMOVE")) {
       // The members are sent REMOVE themselves before the group goes, so this ends more than the
       // grouping.
